When a display test cannot save its screenshot, the exception names only the target path. A missing directory, an absent screen and an empty grab all read the same, so whoever looks at the failed test has to guess which it was. The message should also say what went wrong, including the system's reason when the file cannot be opened. Successful screenshots and the exception type should stay as they are.

saveScreenshot folds several different failures into one condition. It throws when primaryScreen() returns a null pointer, and it throws the same text when save() on the grabbed pixmap returns false. That save() is itself ambiguous: it returns false for a null pixmap, for a file that cannot be opened and for an image that cannot be written. The bool carries no reason, so the message can only repeat the path. In a test helper that message is often all there is to go on, because the private X server is probably gone by the time someone reads the output.

I split the work into its steps and let each one throw with its own reason. The screen check comes first, then the grab with an isNull() test, then opening the file, then writing the PNG. The grab stays ahead of the open, so an empty grab still leaves no file behind, and an existing screenshot is not truncated for nothing. The empty-grab message includes qtDisplayName(), since the display is the first thing to check in that case.

The smallest alternative would be to keep save() and add only a separate message for the null screen, but that leaves the likeliest failure, a bad path, unexplained. Handing the path to QImageWriter is better, yet as far as I know it reports an unopenable file only as a device that is not writable, without the system's reason. So I open a QFile myself, use its errorString() if that fails, and pass the open file to QImageWriter, whose own errorString() covers a failed write. Both classes belong to the Qt modules already in use here and need only their includes.

Take the path /tmp/shots/missing/a.png, where the directory missing does not exist. Today the exception reads "cannot save a screenshot to /tmp/shots/missing/a.png" and stops there. With the new code the same call gives "cannot save a screenshot to /tmp/shots/missing/a.png: No such file or directory". If the grab on display :99 comes back null, today's text is again just the path, whereas the new text ends in "grabbing the screen of display :99 gave no image".

The type remains std::runtime_error and the old text remains the start of every message, so anything that matches on that beginning still works. Callers such as the application shell test pass a path and ignore everything but an exception, and they need no change. The format is still PNG and no quality is set, as before, so the saved image should be the same. A test should pin down that a path in a missing directory throws a message that starts with the old text and goes on with a reason, and that a valid path yields a readable PNG. The null screen and the null grab are hard to provoke while the shared application is running, so I would leave those two to review.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -115,9 +117,27 @@
 
 void saveScreenshot(const std::filesystem::path& file) {
     QScreen* screen = QGuiApplication::primaryScreen();
+    // Every failure below starts with this and goes on with its own reason.
+    const std::string failure = "cannot save a screenshot to " + file.string() + ": ";
+    if (screen == nullptr)
+        throw std::runtime_error(failure + "the application has no primary screen");
+
     // Window 0 stands for the whole screen, not one widget.
-    if (screen == nullptr || !screen->grabWindow(0).save(QString::fromStdString(file.string()), "PNG"))
-        throw std::runtime_error("cannot save a screenshot to " + file.string());
+    const QPixmap shot = screen->grabWindow(0);
+    if (shot.isNull())
+        throw std::runtime_error(failure + "grabbing the screen of display " + qtDisplayName() +
+                                 " gave no image");
+
+    // Opened here and not by the image writer, so that the system's reason (a missing
+    // directory, no permission) reaches the message.
+    QFile output(QString::fromStdString(file.string()));
+    if (!output.open(QIODevice::WriteOnly))
+        throw std::runtime_error(failure + output.errorString().toStdString());
+
+    QImageWriter writer(&output, "PNG");
+    if (!writer.write(shot.toImage()))
+        throw std::runtime_error(failure + "writing the PNG image failed: " +
+                                 writer.errorString().toStdString());
 }
 
 int xdotool(const std::vector<std::string>& arguments) {
